The headless end-to-end tests do not cover a sound module that is unplugged and plugged in again while kvn runs on a live server. The restart of the JACK server is covered, but without playing a note afterwards. Please cover the replugged output, and have both recoveries prove that a note really comes out, because a board without a screen has to recover by itself.

The JACK restart test decides that MIDI is back when `WaitLive(player2, sink2, false)` succeeds and the log says `device back: kvnsink:in`. `WaitLive` plays active sensing, which kvn passes on, so this proves a link but not that a note gets through. The other gap is the ordinary failure: the server stays up and just the output device leaves and returns. The platform interface describes MIDI devices that come and go while a port stays open, so the headless program should handle this without a restart.

For the unplugged output I close `sink` after MIDI is live, wait until `player` can no longer find its port, and check that kvn still runs. Then I create a second client named `kvnsink`. `MidiClient::Close` is meant for exactly this, and devices are matched by full name, so the new client should count as the same device, over ALSA too, where it gets a new client number. This test therefore needs no skip for ALSA, unlike the JACK restart test, which is about the server itself.

The note check has to tolerate other traffic. The restart test calls `WaitLive` with `clear` off, so `sink2` may still hold whatever kvn sent when the output returned. Comparing everything heard with a single note, for example through `Out(sink2, 1)`, could then fail although the note arrived. Clearing first is not safe either, because a greeting might arrive after the clear. So I put a helper in the fixture that plays one note, waits up to 15 seconds for the expected message, and requires that it was heard once, whatever else came with it. Velocity 101 keeps the note apart from control changes with value 0, and the status byte 0x90 separates it from control changes in any case.

The replug test starts with `g_KeyShift=2`, so key 60 must come out as 62: the input `{0x90, 60, 101}` is expected as `{0x90, 62, 101}`. That also shows that the transposition survives the replug. In the restart test no shift is set, so `{0x90, 60, 101}` must come out unchanged. Today a kvn that passed active sensing after the restart but lost notes would get through the `WaitLive` and log checks there; with the note check it fails.

I do not require the `device back` line in the replug test. The new client appears right after the old one has gone, and I would still have to check that kvn always reports such a short absence. The note is the stronger evidence anyway. Both tests end with `Stop`, and the replug test then checks that the saved settings still name `kvnsink:in` as the output, because an absence must not make kvn forget the chosen device. It also checks that the key shift is saved as 2.

@@ -139,6 +139,18 @@
         return v;
     }
 
+    // Plays a note-on of `key` and expects it once at `to`, as `shifted`, whatever else came there.
+    static void ExpectNote(kvntest::MidiClient& from, kvntest::MidiClient& to, uint8_t key, uint8_t shifted) {
+        const Bytes note{0x90, shifted, 101};
+        const auto times = [&] {
+            const std::vector<Bytes> heard = Played(to);
+            return std::count(heard.begin(), heard.end(), note);
+        };
+        from.Send({0x90, key, 101});
+        kvntest::PollUntil([&] { return times() > 0; }, std::chrono::seconds(15));
+        EXPECT_EQ(times(), 1) << Show({note}) << " expected once in " << Show(Played(to));
+    }
+
     static std::vector<Bytes> Greeting() {
         return Concat({OnAllChannels(123), OnAllChannels(120), OnAllChannels(121), TuningAll(440.0)});
     }
@@ -178,6 +190,25 @@
     EXPECT_EQ(IniValue(kvn->Ini(), "InitialSetting", "MidiOutDeviceName"), "latesink:in");
 }
 
+// A sound module unplugged and plugged in again while kvn runs: nobody is there to choose it anew.
+TEST_F(Headless, AnOutputUnpluggedAndPluggedInAgainPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit(Settings("g_KeyShift=2\n")));
+    ASSERT_TRUE(WaitLive(player, sink)) << kvn->Log();
+    const std::string port = sink.InPort();
+    sink.Close();
+    ASSERT_TRUE(kvntest::PollUntil([&] { return !player.PortExists(port); }));
+    ASSERT_TRUE(kvn->Running()) << kvn->Log();
+
+    kvntest::MidiClient again("kvnsink");
+    ASSERT_TRUE(again.Ok());
+    ASSERT_TRUE(WaitLive(player, again)) << "MIDI did not come back\n" << kvn->Log();
+    ExpectNote(player, again, 60, 62);
+    Stop(again);
+    const std::string ini = kvn->Ini();
+    EXPECT_EQ(IniValue(ini, "InitialSetting", "MidiOutDeviceName"), port) << ini;
+    EXPECT_EQ(IniValue(ini, "InitialSetting", "g_KeyShift"), "2") << ini;
+}
+
 TEST_F(Headless, TheJackServerKilledAndStartedAgainBringsMidiBack) {
     if (kvntest::MidiClient::Alsa()) GTEST_SKIP() << "about the JACK server";
     nameDisplay = false;
@@ -200,6 +231,7 @@
     ASSERT_TRUE(player2.Ok() && sink2.Ok());
     EXPECT_TRUE(WaitLive(player2, sink2, false)) << "MIDI did not come back\n" << kvn->Log();
     EXPECT_TRUE(kvntest::PollUntil([&] { return Said("device back: kvnsink:in"); })) << kvn->Log();
+    ExpectNote(player2, sink2, 60, 60);
     Stop(sink2);
     EXPECT_EQ(IniValue(kvn->Ini(), "InitialSetting", "MidiOutDeviceName"), "kvnsink:in");
 }
